The tests that start the game on a prepared data folder should be stricter and easier to diagnose. When writing the saved rows fails, the test shows only a result code and leaves the database open. When a FIFO cannot be created, the game starts anyway on a folder that is not hostile. A linked victim file that disappears goes unnoticed. Saved numbers are tried only far outside their limits, so an off-by-one at 259 passed levels or a score of 120 would slip through. Please close these gaps and keep every existing check.

The two tests of saved rows share a pattern. Each one starts the game briefly so that it creates its database, opens `prefs.sqlite3` with `sqlite3_open`, runs some INSERT statements through `sqlite3_exec`, closes the connection and starts the game again. The typed-row test then opens the file a second time and prepares a statement to read one row back. All of this is written out by hand in both tests.

The hand-written version has two weaknesses. The first is diagnosis: `sqlite3_exec` gets a null error pointer and nothing calls `sqlite3_errmsg`, so a failed insert reports only that some code is not `SQLITE_OK`. The second is cleanup: `ASSERT_EQ` returns from the test at once, so a failure between opening and closing skips `sqlite3_close`. The result of `sqlite3_prepare_v2` is not checked either, so a bad query shows up only one call later, as a step that finds no row.

A concrete case shows the first weakness. Suppose the first run ends with status 0 but creates no database. Under the present lines `sqlite3_open` creates an empty file, the INSERT fails, and the test prints result code 1 against the expected 0. The reader has to work out that the `prefs` table is missing, and the setup has meanwhile left behind a database file that the game never made.

I want one small class in the test's own namespace that owns the connection. The constructor opens the file, the destructor closes it, and each failure carries the text of `sqlite3_errmsg`. I use `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE`, because these tests always expect the game to have made the file. In the case above, the open itself then fails with SQLite's own explanation, and no stray file appears.

The constructor can only use `EXPECT_EQ`, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. That is safe here. After a failed open, SQLite refuses further calls on the handle with an error code, so the write that follows fails fatally. `sqlite3_close` accepts both a handle from a failed open and a null pointer, so the destructor needs no condition.

The write lives in a void function together with the first short run, so it can use fatal assertions. A fatal assertion in a helper ends only that helper, which is why every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed insert would still start the second run on an unprepared folder and bury the real cause under follow-up failures. I keep the SQL statements as they are, since their literals, such as `1e308` and `'levelStar_0' || char(0)`, are the point of those tests.

Reading a row back also moves into the class. It returns the type and the value as a double, or an empty optional when the key is absent. The value stays a double because the existing check compares it with 150.0, and comparing text instead would make the test depend on how SQLite prints a float. The type is copied into a `std::string` before `sqlite3_finalize`, so the column pointer is never used after the statement is gone.

The second gap is in the numbers. The test of huge values stores `1e308`, `2147483647` and `9223372036854775807`, and it expects the message "levelPassed = 2147483647 is outside 0 to 259" and a stored `levelScore_0` of 120. All of those inputs are far past the limits. If the range check wrongly accepted 260, or wrongly refused 259, these inputs would still give the expected results.

I therefore add a table with values around each limit. The pair 258 and 119 lies just inside, 259 and 120 are the limits themselves, and 260 and 121 are the first values beyond them. The pair of 2147483648 is the first number that no longer fits an int. The last one checks the conversion at its own edge, which `1e308` passes over by a wide margin.

The expected results follow from the range in the existing message and from the score of 120 that the huge value is cut to. For 259 and 120, the dump must show `"levelPassed":259` and a total score of 120, the stored score must stay 120, and standard error must not contain "is outside 0 to 259". For 260 and 121, the dump shows the same numbers, but the error must say "levelPassed = 260 is outside 0 to 259". For 2147483648, the message must name 2147483647, because the value is brought into the range of an int before it is checked.

I check both sides of the message on purpose. A game that complained about a valid 259 would still show 259 in the dump, so only the absence of the message catches that mistake. I do not add a negative `levelPassed`: a count of 0 probably takes the player down a different path after `btnStart`, and the existing checks do not settle what that path shows. The table stays with values whose outcome is already established.

The third gap is in the test of hostile folders. After the run, it compares `victim.txt` with "not yours" only if the file still exists at that point. If the game deleted the file, `exists` would be false, the block would be skipped and the case would pass. Recording whether the victim is there before the game starts fixes this: a missing file then opens as a failed stream, the text read is empty, and it does not equal "not yours". Cases that plant no link still skip the comparison.

In the same loop, a failed `mkfifo` inside a lambda returns only from that lambda, and the game then starts on an ordinary folder. The comment there even says so. Wrapping `c.make(data)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead. This means that the later folders are not tried after such a failure, but a folder that cannot be prepared says nothing about the game, and the one remaining message is the true one. The comment has to change along with it.

The alternative would be a gtest fixture that opens the database in `SetUp`. It does not fit well, because the connection should be closed before the game opens the same file, and because the new table needs a fresh folder for each case. A short-lived object gives that scope naturally. The script that leads to the level menu is now needed by two tests, so it becomes a shared constant, and the only other additions are three standard headers.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/run_game.h"
 
@@ -24,6 +27,63 @@
     int status;
     std::string says;  // a part of standard error or output
 };
+
+// Logo, main menu, then Play to the level menu.
+const char* const kToLevelMenu = "wait 4.2\ntap btnStart\nwait 2\ndump\nquit\n";
+
+// Direct access to the saved rows of a data folder, for use while no game runs on it. Failures
+// carry SQLite's own message, and the connection is closed however the test ends.
+class SavedRows {
+public:
+    explicit SavedRows(const std::string& data) {
+        // Without SQLITE_OPEN_CREATE a missing database is an error and not a new, empty file.
+        const int status = sqlite3_open_v2((data + "/prefs.sqlite3").c_str(), &db_,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~SavedRows() { sqlite3_close(db_); }
+    SavedRows(const SavedRows&) = delete;
+    SavedRows& operator=(const SavedRows&) = delete;
+
+    void write(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+
+    // The type of a row and its value as a double, none if the key is absent.
+    std::optional<std::pair<std::string, double>> row(const std::string& key) {
+        sqlite3_stmt* found = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT type, value FROM prefs WHERE key = ?", -1, &found,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        // No destructor is given, since the key outlives the statement.
+        sqlite3_bind_text(found, 1, key.c_str(), static_cast<int>(key.size()), nullptr);
+        std::optional<std::pair<std::string, double>> result;
+        const int status = sqlite3_step(found);
+        if (status == SQLITE_ROW) {
+            // The type is copied here, since the text pointer dies with the statement.
+            const unsigned char* type = sqlite3_column_text(found, 0);
+            result.emplace(type == nullptr ? "" : reinterpret_cast<const char*>(type),
+                           sqlite3_column_double(found, 1));
+        } else {
+            EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db_);
+        }
+        sqlite3_finalize(found);
+        return result;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Lets a short run make the database and its prefs table, then changes the rows with the SQL. The
+// connection is closed on return, before the next game opens the same file.
+void prepareSaved(const std::string& data, const std::string& sql) {
+    const auto first = e2e::runGame({"--headless", "--data-dir", data}, "frames 2\nquit\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    SavedRows(data).write(sql);
+}
 
 TEST(HostileInput, EachEndsWithAMessageAndTheRightStatus) {
     const std::string dir = e2e::freshDir("hostile");
@@ -129,29 +189,15 @@
 
 TEST(HostileInput, HugeSavedNumbersAreReadIntoRangeAndTheMenuOpens) {
     const std::string data = e2e::freshDir("hostile-saved");
-    {
-        // This run makes the database and its prefs table, which the inserts below need.
-        const auto first = e2e::runGame({"--headless", "--data-dir", data}, "frames 2\nquit\n");
-        ASSERT_EQ(first.status, 0) << first.err;
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data + "/prefs.sqlite3").c_str(), &db), SQLITE_OK);
     // The values lie far beyond what the game can earn, and two of them, 1e308 and
     // 9223372036854775807, do not even fit an int.
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "INSERT OR REPLACE INTO prefs VALUES ('levelPassed', 'int', 1e308);"
-                     "INSERT OR REPLACE INTO prefs VALUES ('levelStar_0', 'int', 2147483647);"
-                     "INSERT OR REPLACE INTO prefs VALUES ('levelScore_0', 'int', "
-                     "9223372036854775807);"
-                     "INSERT OR REPLACE INTO prefs VALUES ('levelScore_1', 'int', 2147483647);",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    // The connection is closed before the game opens the same file.
-    sqlite3_close(db);
-    // Logo, main menu, then Play to the level menu.
-    const auto run = e2e::runGame({"--headless", "--data-dir", data},
-                                  "wait 4.2\ntap btnStart\nwait 2\ndump\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(prepareSaved(
+        data,
+        "INSERT OR REPLACE INTO prefs VALUES ('levelPassed', 'int', 1e308);"
+        "INSERT OR REPLACE INTO prefs VALUES ('levelStar_0', 'int', 2147483647);"
+        "INSERT OR REPLACE INTO prefs VALUES ('levelScore_0', 'int', 9223372036854775807);"
+        "INSERT OR REPLACE INTO prefs VALUES ('levelScore_1', 'int', 2147483647);"));
+    const auto run = e2e::runGame({"--headless", "--data-dir", data}, kToLevelMenu);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps().size(), 1u);
     // The largest allowed level count takes the place of the huge one.
@@ -164,6 +210,47 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(e2e::storedInt(data, "levelScore_0"), 120) << "the mended value is saved";
+}
+
+// The last value allowed is kept without a word, and the first one beyond it is cut.
+TEST(HostileInput, SavedNumbersAreCutOnlyBeyondTheirLimits) {
+    struct Saved {
+        std::string passed;  // saved as levelPassed
+        std::string score;   // saved as levelScore_0
+        std::string named;   // levelPassed as the message gives it, empty if there must be none
+        int shownPassed;
+        int keptScore;
+    };
+    const Saved cases[] = {
+        {"258", "119", "", 258, 119},
+        {"259", "120", "", 259, 120},
+        {"260", "121", "260", 259, 120},
+        // One more than an int holds, so the message names the largest int.
+        {"2147483648", "2147483648", "2147483647", 259, 120},
+    };
+    for (const Saved& c : cases) {
+        SCOPED_TRACE("levelPassed " + c.passed + ", levelScore_0 " + c.score);
+        const std::string data = e2e::freshDir("hostile-limits");
+        ASSERT_NO_FATAL_FAILURE(prepareSaved(
+            data, "INSERT OR REPLACE INTO prefs VALUES ('levelPassed', 'int', " + c.passed +
+                      ");INSERT OR REPLACE INTO prefs VALUES ('levelStar_0', 'int', 3);"
+                      "INSERT OR REPLACE INTO prefs VALUES ('levelScore_0', 'int', " +
+                      c.score + ");"));
+        const auto run = e2e::runGame({"--headless", "--data-dir", data}, kToLevelMenu);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.dumps().size(), 1u);
+        const std::string dump = run.dumps()[0];
+        EXPECT_NE(dump.find("\"levelPassed\":" + std::to_string(c.shownPassed)), std::string::npos);
+        EXPECT_NE(dump.find("Total Score:" + std::to_string(c.keptScore)), std::string::npos);
+        EXPECT_EQ(e2e::storedInt(data, "levelScore_0"), c.keptScore);
+        if (c.named.empty()) {
+            EXPECT_EQ(run.err.find("is outside 0 to 259"), std::string::npos) << run.err;
+        } else {
+            EXPECT_NE(run.err.find("levelPassed = " + c.named + " is outside 0 to 259"),
+                      std::string::npos)
+                << run.err;
+        }
+    }
 }
 
 // A data folder made hostile before the start: without the one-game lock no game starts; the
@@ -196,7 +283,7 @@
         {"the lock is a FIFO",
          [](const std::string& data) {
              // A fatal assertion returns only from this lambda, which must therefore return void;
-             // the loop goes on to start the game even if it fails.
+             // the loop looks for such a failure before it starts the game.
              ASSERT_EQ(::mkfifo((data + "/prefs.sqlite3.lock").c_str(), 0600), 0);
          },
          1, "(not a regular file)"},
@@ -217,14 +304,18 @@
     for (const Folder& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string data = e2e::freshDir("hostile-folder");
-        c.make(data);
+        // On a folder that could not be prepared the game would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(data));
+        // Noted before the run, so that a victim file the game removes is missed afterwards.
+        const bool planted = std::filesystem::exists(data + "/victim.txt");
         // The wait of 4.2 seconds gets past the logo, so the last case can expect the main menu in
         // its dump.
         const auto run = e2e::runGame({"--headless", "--data-dir", data}, "wait 4.2\ndump\nquit\n");
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE((run.err + run.out).find(c.says), std::string::npos) << run.err;
-        // Only the cases that plant a link have a victim file.
-        if (std::filesystem::exists(data + "/victim.txt")) {
+        // Only the cases that plant a link have a victim file. One that is gone reads as empty
+        // text and fails the comparison.
+        if (planted) {
             std::ifstream victim(data + "/victim.txt");
             std::string text((std::istreambuf_iterator<char>(victim)),
                              std::istreambuf_iterator<char>());
@@ -237,23 +328,15 @@
 // look-alike key with a NUL byte hid the real stars.
 TEST(HostileInput, AWrongTypedSavedRowIsNamedAndNoWinLowersIt) {
     const std::string data = e2e::freshDir("hostile-typed");
-    {
-        const auto first = e2e::runGame({"--headless", "--data-dir", data}, "frames 2\nquit\n");
-        ASSERT_EQ(first.status, 0) << first.err;
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data + "/prefs.sqlite3").c_str(), &db), SQLITE_OK);
     // The last key is levelStar_0 with a NUL byte after it. SQLite keeps it as a separate key, so
     // a plain INSERT does not collide with the real row, but code reading it as a C string would
     // see levelStar_0 with 0 stars.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT OR REPLACE INTO prefs VALUES ('levelPassed', 'float', 150.0);"
-                           "INSERT OR REPLACE INTO prefs VALUES ('levelStar_0', 'int', 3);"
-                           "INSERT OR REPLACE INTO prefs VALUES ('levelScore_0', 'int', 119);"
-                           "INSERT INTO prefs VALUES ('levelStar_0' || char(0), 'int', 0);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        prepareSaved(data,
+                     "INSERT OR REPLACE INTO prefs VALUES ('levelPassed', 'float', 150.0);"
+                     "INSERT OR REPLACE INTO prefs VALUES ('levelStar_0', 'int', 3);"
+                     "INSERT OR REPLACE INTO prefs VALUES ('levelScore_0', 'int', 119);"
+                     "INSERT INTO prefs VALUES ('levelStar_0' || char(0), 'int', 0);"));
     // Tapping the dots in the order of the level's answer wins it, which makes the game try to
     // save progress over the prepared rows.
     std::string taps;
@@ -275,20 +358,10 @@
     EXPECT_EQ(e2e::storedInt(data, "levelScore_0"), 119);
     // The row is read directly, because the check above shows only that no int came back, not that
     // the float is still there.
-    sqlite3* check = nullptr;
-    ASSERT_EQ(sqlite3_open((data + "/prefs.sqlite3").c_str(), &check), SQLITE_OK);
-    sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(check, "SELECT type, value FROM prefs WHERE key = 'levelPassed'", -1, &row,
-                       nullptr);
-    // Column values may be read only while the statement stands on a row, so the test stops here
-    // if there is none.
-    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), "float");
-    EXPECT_EQ(sqlite3_column_double(row, 1), 150.0);
-    // Finalized after the last column read, since the text pointer dies with the statement, and
-    // before the close, which sqlite3_close refuses while a statement is open.
-    sqlite3_finalize(row);
-    sqlite3_close(check);
+    const auto passed = SavedRows(data).row("levelPassed");
+    ASSERT_TRUE(passed.has_value()) << "the levelPassed row is gone";
+    EXPECT_EQ(passed->first, "float");
+    EXPECT_EQ(passed->second, 150.0);
 }
 
 }  // namespace
